The test of the user timer and editing time passes its checks on the saved file's $TDUSRTIMER even if the file lacks that variable, because a missing value reads as zero. A missing or unreadable stored time should fail the test with a message saying which one.

After SAVEAS the test reads `fileTimer` and `fileEdit` by taking group 40 out of the map from `dxfGroupsAfter` and calling `toDouble()` on it without an ok flag. When the map has no group 40, `value(40)` gives a null QString, and `toDouble()` turns that into 0.0. The checks on `fileTimer` are `>= 0.0` and `< 120 * kSecond`, and 0.0 satisfies both. A file that never stored the user timer therefore looks the same as one whose timer has just started.

`fileEdit` is better protected, because it must be at least `editRestarted`, which should be above zero after the waits. A missing $TDINDWG would probably still fail there, but as a comparison with 0 that says nothing about the absent variable. I want both times read the same way, so that the failure names its cause. Raising the lower bound of `fileTimer` above zero is not a good substitute: it would assume how much time the restarted timer has counted by the save, and it would still confuse a missing value with a small one. Changing `dxfGroupsAfter` itself is also wrong, since an absent group can be legitimate for a reader that supplies its own default.

So I put a small reader, `dxfReal`, on top of `dxfGroupsAfter`. It converts with the ok flag and requires success, with a message that gives the group code, the variable and the path. It stops the test case at that point, which is right because the later comparisons with `fileEdit` mean nothing without a stored value.

With $TDUSRTIMER absent, the present lines give `fileTimer` 0.0 and both of its checks pass; the new lines stop at the requirement. Text such as `abc` in group 40 behaves the same way in both versions. A stored `0.00002` reads as 0.00002 either way and stays below 120 seconds, about 0.00139 of a day. A stored `0.0` is still accepted, because it is a real value. This relies on the program writing $TDUSRTIMER with group 40, which the existing read already expects.

@@ -34,6 +34,18 @@
         groups.insert(code, lines[i + 1].trimmed());
     }
     return groups;
+}
+
+// The real number in the group `code` that follows `after` in a DXF file
+// (see dxfGroupsAfter). The test case ends here when the file has no such
+// group or no number in it: a missing value must not pass for a zero.
+double dxfReal(const QString& path, const QString& after, int code)
+{
+    bool ok = false;
+    const double value = dxfGroupsAfter(path, after).value(code).toDouble(&ok);
+    REQUIRE_MESSAGE(ok, "no number in group " << code << " after " << after.toStdString() << " in "
+                                              << path.toStdString());
+    return value;
 }
 
 // The real number that a LISP expression printed last.
@@ -136,8 +148,8 @@
     const QString path = s.folders.path(QStringLiteral("times.dxf"));
     s.run(QStringLiteral("LINE;0,0;10,0;;SAVEAS;") + path + QLatin1Char(';'));
     REQUIRE(QFile::exists(path));
-    const double fileTimer = dxfGroupsAfter(path, QStringLiteral("$TDUSRTIMER")).value(40).toDouble();
-    const double fileEdit = dxfGroupsAfter(path, QStringLiteral("$TDINDWG")).value(40).toDouble();
+    const double fileTimer = dxfReal(path, QStringLiteral("$TDUSRTIMER"), 40);
+    const double fileEdit = dxfReal(path, QStringLiteral("$TDINDWG"), 40);
     CHECK(fileTimer >= 0.0);
     CHECK(fileTimer < 120 * kSecond);
     CHECK(fileEdit >= editRestarted);
